The tests for the distinct-item table repeat themselves in ways that make them awkward to extend. The bytes of a buffer and the width of its items travel separately, so each read-through call restates the width by hand and can silently disagree with the rows it is given. The row address arithmetic and the table set-up are spelled out again in several places, and three tests build the same kind of numbered id with their own digit loops. Please remove this duplication, keeping the same inputs and the same checks, so that a new case states only what is particular to it.

All the tests in this file but the one on key draws work on the same thing, a flat buffer of equally wide items, but they have no type for it. `colliding_items` and `ucs4_rows` both return a bare `std::vector<char>`, which does not record how wide an item is. Everything that reads the buffer therefore needs the width handed to it again, and `rows_read_through` has a `bytes` parameter for that reason only.

The consequence shows in the calls. A call such as `rows_read_through<0>(ucs4_rows(first, 11), 44, key)` states one fact twice, once as 11 characters and once as 44 bytes, and the reader has to multiply by 4 to see that they agree. The compiler cannot check the agreement, because both are plain `std::size_t` values.

If they ever disagree, the failure is misleading. Suppose somebody widens the texts to 12 characters and leaves the 44. With 44 texts the buffer has 44 × 48 = 2112 bytes, and `rows.size() / bytes` gives 48 rows, most of which straddle two texts. The test then reports a wrong row count, and nothing points to the width. I want that mistake to be impossible to write in a read-through call.

The second repetition is the address of a row. `rows.data() + i * bytes` appears in `rows_read_through`, `rows.data() + j * bytes` in `colliding_items`, `rows.data() + i * chars * 4` in `ucs4_rows`, and `&rows[j * bytes]` in the collision check. These are four spellings of one expression. The `ItemCodes` constructor call, with its cast of the width to `std::ptrdiff_t` and the width given a second time, also appears twice, once for `seen` and once for `probe`.

The third repetition is the numbered id. The ordinary-texts test and the label-pairs test contain the same decimal digit loop, with only the first letter different. The weak-multiplier test writes octal digits with shifts and a mask of 7, which looks like another algorithm but is the same one in base 8, since the digit at index 7 is the lowest in both forms.

The natural remedy for the first two is a small `Rows` struct that holds the bytes together with the item width, and gives the row count and the address of row `i`. Both builders return it, and `rows_read_through` takes it in place of the vector and the width. `table_over` then builds an `ItemCodes<Fixed>` from a `Rows` and a key, so the cast and the repeated width live in one place.

I consider a lighter option, a wrapper that takes texts and a character count and calls `ucs4_rows` and `rows_read_through` with `chars * 4`. It would tidy the calls that start from texts, but the crafted collisions do not come from texts, so they would still pass the width separately and the address arithmetic would stay scattered. Deducing the width from `Fixed` does not work either, because the 44-byte cases use `Fixed` equal to 0, and there the width is known only at run time.

For the ids I add `numbered_id`, which takes the letter, the number and a base that defaults to 10. It fills an eight-character string with the letter and then overwrites indices 7 down to 1 with digits. For the number 1234 and the letter `c`, the present decimal loop gives `c0001234`, and the helper gives the same text. For 49999 in octal, the present shifts give `c0141517`; the helper takes remainders by 8 in the order 7, 1, 5, 1, 4, 1, 0 from the right and arrives at the same string.

Seven digits are enough for every number used. The largest id in the pairs test is below 2 × 65,536 = 131,072, far under ten million, and the octal ids are below 50,000, while seven octal digits reach 2,097,151. A larger number would lose its high digits, as it does in the present loops, so I say in the comment that only the last seven are kept. The base must not exceed 10, because the digits are counted up from `U'0'`, and the comment says that too.

The contents of the buffers must not change. The `Rows` constructor sizes its vector as `count * item_bytes`, which value-initialises each `char` to zero. That matters for `ucs4_rows`, where an 8-character text in an 11-character item relies on the last 12 bytes being zero. The present code passes that zero explicitly, and the vector constructor without a value gives the same. For such a buffer, row 2 starts at byte 88, both from `i * chars * 4` today and from `at(2)` afterwards.

Lifetime needs some care, since `ItemCodes` keeps the base pointer it is given and does not copy the buffer. In `rows_read_through` the table is a local, and a `Rows` temporary passed by const reference lives until the end of the full expression containing the call. In the collision check `rows` is a named local declared before `probe`. Both are safe, but `table_over` makes it easier to write an unsafe call, so its comment states that the rows must outlive the table.

The random draws also have to stay as they are. In the weak-multiplier test each iteration calls `draw()` once and reduces it modulo 50000, and the new loop does exactly that inside the call to `numbered_id`. The same seed thus yields the same ids in the same order, and the multiplier and start of the `weak` key are untouched. In the pairs test, `insert` with a count of 2 puts both copies of an id next to each other, just as the two `push_back` calls do.

Two hand-written byte counts remain close to these calls, the 32 and the 44 given to `most_labels`. The limit for the wide items comes from `most_labels(44)`, and the pairs test needs it before any rows exist. It is a question about the table and not a description of a buffer, so I leave it alone. A wrong value there would be caught by the comparison with `2 * wide`.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin the result. The collision cases still require equal hashes for 8000 items and a read of fewer than 500 rows, the ordinary and weak-key cases still require every row to be read, and the pairs still stop at `2 * most` and `2 * wide`. The label comparison in `rows_read_through` also stays, so each code that the table returns is still checked against an independent map.

@@ -17,18 +17,39 @@
 namespace vostrel::py {
 namespace VOSTREL_TEST_SCOPE {
 
+// A buffer of items of `bytes` bytes each, one row right after another, all
+// zero until written: the width goes with the bytes, so no reader of the rows
+// is told it apart from them.
+struct Rows {
+  std::size_t bytes;
+  std::vector<char> data;
+
+  Rows(std::size_t count, std::size_t item_bytes) : bytes(item_bytes), data(count * item_bytes) {}
+
+  std::size_t count() const { return data.size() / bytes; }
+  char* at(std::size_t i) { return data.data() + i * bytes; }
+  const char* at(std::size_t i) const { return data.data() + i * bytes; }
+};
+
+// A table over `rows`, no row read yet; it points into them, so they must
+// outlive it.
+template <std::size_t Fixed>
+ItemCodes<Fixed> table_over(const Rows& rows, const ItemKey& key) {
+  return ItemCodes<Fixed>(rows.at(0), static_cast<std::ptrdiff_t>(rows.bytes), rows.bytes, key);
+}
+
 // Rows read through the table before it gave up (all of them when it kept
 // it), each row's code checked against its item's label.
 template <std::size_t Fixed>
-std::size_t rows_read_through(const std::vector<char>& rows, std::size_t bytes, const ItemKey& key) {
-  ItemCodes<Fixed> seen(rows.data(), static_cast<std::ptrdiff_t>(bytes), bytes, key);
+std::size_t rows_read_through(const Rows& rows, const ItemKey& key) {
+  ItemCodes<Fixed> seen = table_over<Fixed>(rows, key);
   std::unordered_map<std::string, std::uint32_t> labels;
-  const std::size_t n = rows.size() / bytes;
+  const std::size_t n = rows.count();
   for (std::size_t i = 0; i < n; ++i) {
     const auto next = static_cast<std::uint32_t>(labels.size());
     const std::uint32_t code = seen.find_or_add(i, next);
     if (code == ItemCodes<Fixed>::kGivenUp) return i;
-    const auto label = labels.try_emplace(std::string(rows.data() + i * bytes, bytes), next).first->second;
+    const auto label = labels.try_emplace(std::string(rows.at(i), rows.bytes), next).first->second;
     if (code != label) {
       ADD_FAILURE() << "row " << i << ": code " << code << ", label " << label;
       return i;
@@ -41,26 +62,34 @@
 // whole state under `key`: the first 8-byte word numbers the item, the last
 // whole word is the state entering it xor a fixed value (so it leaves every
 // item in one state), the rest are equal.
-std::vector<char> colliding_items(std::size_t count, std::size_t bytes, const ItemKey& key) {
+Rows colliding_items(std::size_t count, std::size_t bytes, const ItemKey& key) {
   const std::size_t words = (bytes + 7) / 8;
   const std::size_t chosen = bytes / 8 - 1;
-  std::vector<char> rows(count * bytes);
+  Rows rows(count, bytes);
   for (std::size_t j = 0; j < count; ++j) {
     std::vector<std::uint64_t> w(words, 0x5a5a5a5a5a5a5a5aull);
     w[0] = j;
     std::uint64_t h = key.start;
     for (std::size_t k = 0; k < chosen; ++k) h = key.next(h, w[k]);
     w[chosen] = h ^ 0x0123456789abcdefull;
-    std::memcpy(rows.data() + j * bytes, w.data(), bytes);
+    std::memcpy(rows.at(j), w.data(), bytes);
   }
   return rows;
 }
 
+// An id of 8 characters: `letter`, then the last seven digits of `v` in
+// `base` (at most 10), zeros in front.
+std::u32string numbered_id(char32_t letter, std::uint64_t v, std::uint64_t base = 10) {
+  std::u32string id(8, letter);
+  for (std::size_t k = 7; k > 0; --k, v /= base) id[k] = U'0' + static_cast<char32_t>(v % base);
+  return id;
+}
+
 // Each row a text of UCS-4 code points, as NumPy's str buffer holds them.
-std::vector<char> ucs4_rows(const std::vector<std::u32string>& texts, std::size_t chars) {
-  std::vector<char> rows(texts.size() * chars * 4, 0);
+Rows ucs4_rows(const std::vector<std::u32string>& texts, std::size_t chars) {
+  Rows rows(texts.size(), chars * 4);
   for (std::size_t i = 0; i < texts.size(); ++i)
-    std::memcpy(rows.data() + i * chars * 4, texts[i].data(), texts[i].size() * 4);
+    std::memcpy(rows.at(i), texts[i].data(), texts[i].size() * 4);
   return rows;
 }
 
@@ -68,11 +97,11 @@
 void expect_crafted_collisions_give_up(std::size_t bytes) {
   const ItemKey key = ItemKey::drawn();
   const std::size_t count = 8000;
-  const std::vector<char> rows = colliding_items(count, bytes, key);
-  ItemCodes<Fixed> probe(rows.data(), static_cast<std::ptrdiff_t>(bytes), bytes, key);
-  for (std::size_t j = 1; j < count; ++j) ASSERT_EQ(probe.hash(&rows[j * bytes]), probe.hash(rows.data())) << j;
+  const Rows rows = colliding_items(count, bytes, key);
+  const ItemCodes<Fixed> probe = table_over<Fixed>(rows, key);
+  for (std::size_t j = 1; j < count; ++j) ASSERT_EQ(probe.hash(rows.at(j)), probe.hash(rows.at(0))) << j;
   // Walked to the end these would take count^2 / 2 = 3.2e7 slots.
-  const std::size_t read = rows_read_through<Fixed>(rows, bytes, key);
+  const std::size_t read = rows_read_through<Fixed>(rows, key);
   EXPECT_LT(read, 500u) << bytes << " bytes";
 }
 
@@ -92,9 +121,7 @@
   std::mt19937_64 draw(11);
   std::vector<std::u32string> ids, high_bits, random_texts, distinct;
   for (std::size_t j = 0; j < ItemCodes<32>::kMostLabels; ++j) {
-    std::u32string id = U"c0000000";
-    for (std::size_t k = 0, v = j; k < 7; ++k, v /= 10) id[7 - k] = U'0' + static_cast<char32_t>(v % 10);
-    ids.push_back(id);
+    ids.push_back(numbered_id(U'c', j));
     high_bits.push_back(std::u32string{U'q', U'r', U's', U't', U'u', U'v', static_cast<char32_t>(0x100 + j / 16),
                                        static_cast<char32_t>((j % 16) << 16)});
   }
@@ -107,9 +134,9 @@
   const ItemKey key = ItemKey::drawn();
   const std::size_t wide = ItemCodes<0>::most_labels(44);
   for (const auto* texts : {&ids, &high_bits, &random_texts}) {
-    EXPECT_EQ(rows_read_through<32>(ucs4_rows(*texts, 8), 32, key), texts->size());
+    EXPECT_EQ(rows_read_through<32>(ucs4_rows(*texts, 8), key), texts->size());
     const std::vector<std::u32string> first(texts->begin(), texts->begin() + std::min(texts->size(), wide));
-    EXPECT_EQ(rows_read_through<0>(ucs4_rows(first, 11), 44, key), first.size());
+    EXPECT_EQ(rows_read_through<0>(ucs4_rows(first, 11), key), first.size());
   }
 }
 
@@ -120,14 +147,9 @@
   const std::size_t n = 60000;
   std::mt19937_64 draw(5);
   std::vector<std::u32string> ids;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t v = draw() % 50000;
-    std::u32string id = U"c0000000";
-    for (std::size_t c = 1; c < 8; ++c) id[c] = U'0' + static_cast<char32_t>((v >> (3 * (7 - c))) & 7);
-    ids.push_back(id);
-  }
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(numbered_id(U'c', draw() % 50000, 8));
   const ItemKey weak{0xe833034d4701c46aull, 0xd8bbffff84b48bcfull};
-  EXPECT_EQ(rows_read_through<32>(ucs4_rows(ids, 8), 32, weak), n);
+  EXPECT_EQ(rows_read_through<32>(ucs4_rows(ids, 8), weak), n);
 }
 
 // Every label twice in a row: half the rows new, which keeps_item_table
@@ -140,17 +162,12 @@
   const std::size_t wide = ItemCodes<0>::most_labels(44);
   ASSERT_LT(wide, most);
   std::vector<std::u32string> pairs;
-  for (std::size_t j = 0; j < 2 * most; ++j) {
-    std::u32string id = U"p0000000";
-    for (std::size_t k = 0, v = j; k < 7; ++k, v /= 10) id[7 - k] = U'0' + static_cast<char32_t>(v % 10);
-    pairs.push_back(id);
-    pairs.push_back(id);
-  }
+  for (std::size_t j = 0; j < 2 * most; ++j) pairs.insert(pairs.end(), 2, numbered_id(U'p', j));
   for (std::size_t rows = kJudgedRows; rows <= pairs.size(); rows += kJudgedRows)
     ASSERT_TRUE(keeps_item_table(rows / 2, rows)) << rows;
   const ItemKey key = ItemKey::drawn();
-  EXPECT_EQ(rows_read_through<32>(ucs4_rows(pairs, 8), 32, key), 2 * most);
-  EXPECT_EQ(rows_read_through<0>(ucs4_rows(pairs, 11), 44, key), 2 * wide);
+  EXPECT_EQ(rows_read_through<32>(ucs4_rows(pairs, 8), key), 2 * most);
+  EXPECT_EQ(rows_read_through<0>(ucs4_rows(pairs, 11), key), 2 * wide);
 }
 
 TEST(ItemCodes, EachDrawOfTheKeyIsItsOwn) {
